Opening a disk for a stream keeps the vSphere session logged in for much longer than it is needed. The session serves to find the machine and, when one is named, its snapshot. Today it also stays open while the server's thumbprint is fetched and while VDDK connects and opens the disk. These steps can be slow, and many streams may open disks at once, so idle sessions pile up on the server. Please have the session closed as soon as the lookup has ended, whether it succeeded or failed. Return codes and message texts must stay as they are.

DiskOpInit calls OpenDisk and, once that returns, checks `_is_login` and logs out. Since OpenDisk runs every step up to the open disk, the vim25 session lives as long as the slowest of them. The comment there says that the session is only for the open and is closed before any data moves. That is true, but the session could end much earlier.

The session is really needed for three calls: GetVmMorByUuid, GetSnapshots and SnapshotById, the last of which searches the list that GetSnapshots filled. After them OpenDisk fetches the thumbprint with GetVcSslThumbprint and hands over to VsDiskLib_Connect_Remote. The thumbprint fetch makes its own TLS connection, and VDDK logs in with the credentials it was given through SetVsphereInfo. Neither uses the session that `_vs_ws_util` holds.

The waiting time in these later steps is considerable. The thumbprint fetch allows 180 seconds for connecting and another 180 for the handshake, and disk opens and closes take turns under one process-wide lock. When several streams start together, each one that waits for its open keeps an idle session on the server. A vCenter Server has a limited number of sessions, so holding them without need is a cost to everyone who uses it.

What ties the session to the later steps is one pointer. `vm_mor` is borrowed from the session and dies with a successful Logout, yet the connect call reads `vm_mor->__item`. Moving the logout up without touching that would read freed memory. The snapshot is already handled the right way: its id is copied into `snap_item` as soon as it is found. The machine needs the same treatment.

So I let the lookup produce plain strings. A small record, DiskTarget, holds the managed object id of the machine and that of the snapshot, which is empty when the stream names none. LookUpTarget fills it while the session is open. After that, OpenDisk holds nothing that belongs to the session, and the connect call takes `target.vm_item` and `target.snap_item`.

The lookup has four ways to fail, each with its own early return. If they stayed inline in OpenDisk, I would need a logout at each of them or a nested block around them. With the lookup in a function of its own, all outcomes come back as one code, and a single Logout follows the call. I split the lookup once more, into FindMachine and FindSnapshotItem, because each of them is one question to the server with its own failure code.

These are free functions in the unnamed namespace that take the VsWsUtil by reference. They need nothing else from the object, so the class declaration stays as it is. I considered a guard object that logs out in its destructor. With one call and one exit point it would add a class, plus a reference to the `_is_login` flag, for something that two plain statements do in full view.

The order within OpenDisk matters. The logout comes directly after LookUpTarget and before its code is examined, so a failed lookup closes the session too. Only then does a failure return. A failed Logout is still logged as "Logout failed!" and still does not fail the open, because the strings are already in hand and VDDK does not depend on the session. `_is_login` goes back to false in either case, as it does now.

A failed login is a separate case. OpenDisk then returns before `_is_login` is set, so no logout is attempted, just as the flag check in DiskOpInit prevents it today. Every path that sets the flag now clears it inside OpenDisk, so that check in DiskOpInit has nothing left to do and goes. What remains in DiskOpInit is the release of whatever was opened when the code is not QV_ERROR_SUCCESS.

Take a stream with `snap_id` -1 on a machine whose managed object id is "vm-42", and suppose the steps after the lookup take 90 seconds. Under the present lines the session stays open through those 90 seconds, and the logout follows when OpenDisk returns. Under the new lines `target.vm_item` becomes "vm-42", `target.snap_item` stays empty, and the logout is sent before the thumbprint fetch starts. VDDK receives the same two strings as before.

Now take `snap_id` 7 on a machine that has snapshots 3 and 5. SnapshotById gives null, "NULL == snap_mor!" is logged, and the result is QV_ERROR_VM_GET_VM_CONF_INFO_FAILED, both before and after. The session is closed in both versions as well, and `thumb_print` is still empty when DiskOpInit calls Release. For this stream the difference is just where in the code the logout happens.

Two things change for someone who reads the log. When a logout fails and a later step fails too, "Logout failed!" now comes before the later step's line instead of after it. The lookup's messages keep their texts, but they are now written from the new functions and the logout message from OpenDisk. If VS_ERROR records the function name, as it probably does, those names differ. I accept that, since the new names say more precisely which question failed.

The declaration of DiskOpInit mentions closing the session at the end of its list of steps. Its promise that the session is closed again still holds for every outcome, only sooner, so callers of DiskOpInit have nothing to adapt. The comment at the old logout does have to go, because it ties the session to the whole open. The new comment beside the logout gives the lookup as the session's purpose.

A test should pin down the order against a fake server: the Logout request arrives before the thumbprint handshake and before VDDK is asked to connect. It should also check that exactly one Logout follows an unknown UUID, a missing snapshot, an empty thumbprint and a refused VDDK connect, with the codes unchanged. A case in which Logout itself fails should still end with an open disk. A run under an address checker would confirm that no session memory is read after the logout. Whether an existing test expects the logout after the disk open still has to be checked.

@@ -1,5 +1,8 @@
 // The disk reader and writer of a disk stream.
 #include "vs_vddk_api.h"
+
+#include <string>
+#include <vector>
 
 #include "qv_common_error.h"
 #include "vmware_lib_tool.h"
@@ -13,8 +16,62 @@
 const int NOT_IMPLEMENTED = -1;                                  // code of the unused operations
 const int NO_SNAPSHOT = -1;
 
+// What VDDK is told about the machine: copies, so they outlive the vim25 session they came from.
+struct DiskTarget {
+  std::string vm_item;    // managed object id of the machine
+  std::string snap_item;  // managed object id of the snapshot; empty: none
+};
+
 bool WholeSectors(uint64_t offset, uint64_t count) {
   return (offset & SECTOR_MASK) == 0 && (count & SECTOR_MASK) == 0;
+}
+
+// The lookup steps below need an open vim25 session. Each answers QV_ERROR_SUCCESS or the code
+// of its failure, which it has logged.
+
+// The machine with BIOS UUID `vm_uuid`: never null on success, borrowed from the session.
+int FindMachine(VsWsUtil& ws_util, const std::string& vm_uuid,
+                ns1__ManagedObjectReference*& vm_mor) {
+  if (!ws_util.GetVmMorByUuid(vm_uuid, vm_mor)) {
+    VS_ERROR("GetVmMorByUuid failed!");
+    return QV_ERROR_VM_VMACHINE_IS_OFFLINE;
+  }
+  if (vm_mor == nullptr) {
+    // No machine carries the UUID: nothing to connect to.
+    VS_ERROR("NULL == vm_mor! vm_uuid = %s", vm_uuid.c_str());
+    return QV_ERROR_VM_VMACHINE_IS_OFFLINE;
+  }
+  return QV_ERROR_SUCCESS;
+}
+
+// The managed object id of the machine's snapshot `snap_id`.
+int FindSnapshotItem(VsWsUtil& ws_util, ns1__ManagedObjectReference* vm_mor, int snap_id,
+                     std::string& snap_item) {
+  std::vector<SnapShot> snapshots;
+  if (!ws_util.GetSnapshots(vm_mor, snapshots)) {
+    VS_ERROR("GetSnapshots failed!");
+    return QV_ERROR_VM_GET_VM_CONF_INFO_FAILED;
+  }
+  ns1__ManagedObjectReference* snap_mor = VsWsUtil::SnapshotById(snapshots, snap_id);
+  if (snap_mor == nullptr) {
+    VS_ERROR("NULL == snap_mor!");
+    return QV_ERROR_VM_GET_VM_CONF_INFO_FAILED;
+  }
+  snap_item = snap_mor->__item;
+  return QV_ERROR_SUCCESS;
+}
+
+// Everything the open needs from vSphere: the machine and, when one is named, its snapshot.
+int LookUpTarget(VsWsUtil& ws_util, const VddkInitInfo& vddk_init_info, DiskTarget& target) {
+  ns1__ManagedObjectReference* vm_mor = nullptr;
+  int code = FindMachine(ws_util, vddk_init_info.vm_uuid, vm_mor);
+  if (code != QV_ERROR_SUCCESS) return code;
+  if (vddk_init_info.snap_id != NO_SNAPSHOT) {
+    code = FindSnapshotItem(ws_util, vm_mor, vddk_init_info.snap_id, target.snap_item);
+    if (code != QV_ERROR_SUCCESS) return code;
+  }
+  target.vm_item = vm_mor->__item;
+  return QV_ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -32,11 +89,7 @@
 bs::BsStatus VsVddkApi::DiskOpInit(const VddkInitInfo& vddk_init_info) {
   std::string thumb_print;
   const int code = OpenDisk(vddk_init_info, thumb_print);
-  // The vim25 session is only for the open: close it before any data moves.
-  if (_is_login) {
-    if (!_vs_ws_util.Logout()) VS_ERROR("Logout failed!");
-    _is_login = false;
-  }
+  // OpenDisk has closed its vim25 session already: only VDDK's side is left to undo.
   if (code != QV_ERROR_SUCCESS) Release(thumb_print, true);
   return code;
 }
@@ -47,38 +100,21 @@
     return QV_ERROR_VM_CONNECT_VM_SERVER_FAILED;
   }
   _is_login = true;
-  ns1__ManagedObjectReference* vm_mor = nullptr;
-  if (!_vs_ws_util.GetVmMorByUuid(vddk_init_info.vm_uuid, vm_mor)) {
-    VS_ERROR("GetVmMorByUuid failed!");
-    return QV_ERROR_VM_VMACHINE_IS_OFFLINE;
-  }
-  if (vm_mor == nullptr) {
-    // No machine carries the UUID: nothing to connect to.
-    VS_ERROR("NULL == vm_mor! vm_uuid = %s", vddk_init_info.vm_uuid.c_str());
-    return QV_ERROR_VM_VMACHINE_IS_OFFLINE;
-  }
-  std::string snap_item;
-  if (vddk_init_info.snap_id != NO_SNAPSHOT) {
-    std::vector<SnapShot> snapshots;
-    if (!_vs_ws_util.GetSnapshots(vm_mor, snapshots)) {
-      VS_ERROR("GetSnapshots failed!");
-      return QV_ERROR_VM_GET_VM_CONF_INFO_FAILED;
-    }
-    ns1__ManagedObjectReference* snap_mor =
-        VsWsUtil::SnapshotById(snapshots, vddk_init_info.snap_id);
-    if (snap_mor == nullptr) {
-      VS_ERROR("NULL == snap_mor!");
-      return QV_ERROR_VM_GET_VM_CONF_INFO_FAILED;
-    }
-    snap_item = snap_mor->__item;
-  }
+  DiskTarget target;
+  const int lookup_code = LookUpTarget(_vs_ws_util, vddk_init_info, target);
+  // The vim25 session is only for the lookup: close it, whatever the lookup gave, before the
+  // thumbprint fetch and VDDK's own connection, which can take long.
+  if (!_vs_ws_util.Logout()) VS_ERROR("Logout failed!");
+  _is_login = false;
+  if (lookup_code != QV_ERROR_SUCCESS) return lookup_code;
   thumb_print = GetVcSslThumbprint(_auth_info.address, static_cast<int>(_auth_info.port));
   if (thumb_print.empty()) {
     VS_ERROR("thumbPrint.empty!");
     return QV_ERROR_VM_GET_VM_CONF_INFO_FAILED;
   }
-  if (!_vs_vddk_driver.VsDiskLib_Connect_Remote(vm_mor->__item, vddk_init_info.transportModes,
-                                                thumb_print, snap_item, vddk_init_info.readonly)) {
+  if (!_vs_vddk_driver.VsDiskLib_Connect_Remote(target.vm_item, vddk_init_info.transportModes,
+                                                thumb_print, target.snap_item,
+                                                vddk_init_info.readonly)) {
     VS_ERROR("VsDiskLib_Connect_Remote failed!");
     return QV_ERROR_VM_VMWARE_CONNECT_REMOTE_LIB;
   }
